BuildU8 has no way to pack an empty folder. A path that ends in a slash, such as "a/", looks like the natural spelling, but today it puts a file with an empty name inside the folder. Tests of archive reading therefore cannot cover a folder that holds nothing.

A path ending in '/' should pack just that folder, empty unless other paths fill it, and it should combine freely with paths that go into the same folder. Bytes given with such a path should be refused with std::invalid_argument naming the path. Other paths must pack as they do now.

AddNodes works on one folder at a time. For the folder called `prefix`, it takes each path that starts with `prefix`, cuts that prefix off to get `rest`, and takes the part of `rest` before the first slash as `folder`. If `folder == rest`, no slash is left, and the path is taken to be a file directly in this folder. That holds for ordinary paths, but it also holds when `rest` is empty, and an empty `rest` is exactly what a path like "a/" leaves once the walk is inside "a".

Take BuildU8 with the single entry "a/" and no bytes. At the top level `prefix` is "", `rest` is "a/" and `folder` is "a", so the two differ and "a" becomes a folder. Inside it, `prefix` is "a/", and both `rest` and `folder` are "", so the present code pushes a file node with an empty name and zero bytes. The list then has three nodes: the root, "a" and the nameless file. The root's `end` is 3, and "a" is not empty at all.

With the new condition, the inner step sees an empty `rest` on a path that ends in a slash and moves on. The list has two nodes, the root and "a". The `end` of both is 2, and for "a", at index 1, that means nothing lies below it. The folder still gets its node at the level above, because the path names it there like any other folder, so the order in which folders are first named is respected without extra work.

I could instead handle these paths in BuildU8 before the walk, by pulling them out and pushing their folder nodes separately. That would mean finding the right position among the siblings and creating missing parents, both of which the recursion already does. Adding a folder flag to PackedFile would be more explicit, but it changes a type that the tests fill in with plain braces, and the trailing slash already says what is meant. Skipping the leftover in AddNodes is the smaller and clearer step.

The condition asks for a trailing slash as well as an empty `rest`. An entirely empty path at the top level also leaves an empty `rest`, and today it yields a nameless file in the root. That is odd, but it is not a folder path, and a test may want such an archive on purpose, so it keeps its present result. A path of just "/" does end in a slash, so it now gives a folder with an empty name and nothing in it.

Bytes on a folder path need a decision, because the skipped entry no longer has a node to carry them. Dropping them silently would leave a test author with an archive that lacks data they passed in. Keeping the nameless file only when bytes are present would make the meaning of "a/" depend on its contents. I prefer to refuse the combination with std::invalid_argument, and to put the path in the message so that the faulty entry is easy to find. The check runs at the start of BuildU8, before any node exists, and it needs the `<stdexcept>` header.

Existing callers should not notice any of this. The paths written out in the container tests and the seed generator, such as "a/b/one.brres", "two.bin" and "../outside", all end in a file name. For those, `rest` is never empty when `folder == rest`, so they reach the same `push_back` as before. Lists that are filled from files on disk probably end in file names too.

A test should pin down that "a/" alone yields a folder whose `end` is the index right after it, and that "a/b/" does the same one level deeper. It should also check that packing "a/" followed by "a/x" gives the same bytes as packing "a/x" alone, since the folder path then adds nothing new. Finally, "a/" with one byte should throw. How the unpacker treats an empty folder still has to be checked before a test expects a particular result from it.

@@ -3,12 +3,14 @@
  * up to eight chunks behind a code byte whose set bits mark literal bytes, finding back-references
  * through hash chains that each consumed position extends. BuildU8 first flattens the paths into a
  * node list with AddNodes, then computes every name, node and data offset before writing any
- * bytes.
+ * bytes. A path that ends in '/' packs a folder of its own, which stays empty unless other paths
+ * put something in it, and must come without bytes.
  */
 #include "support/container_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace zentarra::testing {
 
@@ -81,8 +83,24 @@
 	std::size_t parent = 0, end = 0; // a folder's parent and the index past its last node
 };
 
+// Whether `path` names a folder itself, as "a/b/" does, and not a file.
+bool NamesFolder(const std::string& path)
+{
+	return !path.empty() && path.back() == '/';
+}
+
+// A folder's node has no place for data, so bytes given with a folder path
+// are a mistake in the test and must not get lost silently.
+void CheckFolderPaths(const std::vector<PackedFile>& files)
+{
+	for (const PackedFile& file : files)
+		if (NamesFolder(file.path) && !file.bytes.empty())
+			throw std::invalid_argument("BuildU8: bytes given for the folder path " + file.path);
+}
+
 // The nodes below the folder `prefix` ("" or "a/b/"), each folder followed by
-// what it holds, in the order first named.
+// what it holds, in the order first named. A path equal to a non-empty `prefix`
+// names that folder itself and adds nothing below it.
 void AddNodes(const std::vector<PackedFile>& files, const std::string& prefix, std::vector<Node>& nodes)
 {
 	// The folder node the caller just pushed; its end is set once everything below it is added.
@@ -92,8 +110,11 @@
 		if (file.path.compare(0, prefix.size(), prefix) != 0)
 			continue;
 		const std::string rest = file.path.substr(prefix.size()), folder = rest.substr(0, rest.find('/'));
-		// No '/' left means a file directly in this folder.
+		// No '/' left means a file directly in this folder, or the path of this folder itself.
 		if (folder == rest) {
+			// Inside b nothing is left of "a/b/", and b has its node already.
+			if (rest.empty() && NamesFolder(file.path))
+				continue;
 			// Points into files, which must outlive nodes.
 			nodes.push_back({rest, &file.bytes, 0, 0});
 		} else if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -109,6 +130,8 @@
 
 Bytes BuildU8(const std::vector<PackedFile>& files)
 {
+	CheckFolderPaths(files);
+
 	// The root node at index 0 ends up with end equal to the total node count.
 	std::vector<Node> nodes = {{"", nullptr, 0, 0}};
 	AddNodes(files, "", nodes);
